The link benchmark states a goal, a ratio of at most 1.2 between a full exchange and a bare pty round trip, but it only prints the figure. The program ends successfully however large the ratio is, and also when no ratio could be measured, so a script cannot notice a regression.

Please let the caller give a limit with `--max_ratio=N`. With a limit, the exit code should be non-zero when a final ratio is over it or is missing, and stderr should say why. A value that is not a positive number should be refused. Without the option, nothing should change.

The comment at the top of the benchmark sets a goal: the link and the exchange add no waiting of their own, which it puts as a ratio of at most 1.2. Nothing in the program acts on that number. `BM_ExchangeOverRaw` computes `exUs / rawUs`, stores it in `state.counters["ratio"]`, and leaves the comparison with 1.2 to whoever reads the table.

The exit code is no help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, and a counter value has no influence on it. A run skipped through `state.SkipWithError("no pseudo-terminal")` is marked as an error in the output, but the process still ends with 0.

Two examples show the gap. Suppose `raw_us` comes out at 20 and `exchange_us` at 30. The ratio is 1.5, well over the goal, and today the program prints 1.5 and exits with 0. With `--max_ratio=1.2` it will print the same table, then write to stderr that `BM_ExchangeOverRaw` with that command has ratio 1.5, over 1.2, and exit with 1. If `exchange_us` is 22 instead, the ratio is 1.1, stderr gets nothing from the check, and the exit code is 0.

I make the limit an option rather than building 1.2 into the exit code. A timing ratio depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure from a noisy laptop. A script that wants the check can ask for it and choose a looser limit on a shared machine.

The first design question is where to judge the ratio. Calling `SkipWithError` from the benchmark function when the ratio is too high looks tempting, but it is wrong. The library calls the function several times with growing iteration counts until a run is long enough to report, and the first calls may have a single iteration. One descheduled thread in such a call could push the ratio over the limit although the final figure is fine. It would also replace the measured numbers with an error just when they are most wanted.

So the function only records its ratio, and a later call for the same command overwrites the earlier one. When all benchmarks are done, what is left for each command is the ratio of its last call, which is the one the library reports. With `--benchmark_repetitions` this means that the last repetition decides. I accept that and say so in the comment, because averaging repetitions would require telling them apart from the trial calls.

A custom reporter would be the other way to see only final results. Passing one to `RunSpecifiedBenchmarks` takes the place of the console, JSON or CSV reporter chosen by `--benchmark_format`, so the check would interfere with the output format. Recording in the function leaves the reporting alone. For the same reason the messages go to stderr, so that JSON on stdout stays parseable.

A missing ratio has to count as a failure once a limit is given. Otherwise a machine that cannot provide a pseudo-terminal would pass the check without measuring anything. I clear the command's entry at the start of each call, before the test of `ex.ok` and `raw.ok`, and fill it only at the end. Any early return in between, whether for the missing terminal or for an answer that does not come, then leaves an empty entry that the final check reports. The early returns themselves need no extra code.

There is also the case where `BM_ExchangeOverRaw` is never called, for instance because `--benchmark_filter` selects only the other benchmarks. The map of ratios is then empty, and with a limit given that fails too, with its own message. Asking for a limit and filtering out the only benchmark that produces a ratio is most likely a mistake in the script, and a silent pass would hide it. Combining the limit with `--benchmark_list_tests` fails in the same way, which I find acceptable for such an odd combination.

The existing expression yields 0 when `rawUs` is not positive. A ratio of 0 would pass any limit, so I keep 0 as the displayed counter value but do not record it. The check then treats that call as having no ratio. In practice a pty round trip always takes some time, so this is only about not letting a placeholder pass for a measurement.

Parsing has to happen before `benchmark::Initialize`, followed by `ReportUnrecognizedArguments`, which would reject an option the library does not know. The new code therefore takes `--max_ratio=` arguments out of `argv`, moves the rest together and reduces `argc`. The value is read with `strtod`, and the whole text must be consumed. An empty value, `1.2x`, `0`, `-1`, `nan` and `inf` are all refused with a message and exit code 1 before any benchmark runs. The form without an equals sign, `--max_ratio 1.2`, is left in place, so the library reports it as unrecognized and the program also exits with 1. If the option is given twice, the later value holds.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place for the argument or the verdict. The new one makes the library's usual calls in the usual order: initialize, report unrecognized arguments, run, shut down. Some library versions may do a little more inside the macro, such as re-executing without address randomisation, so that is worth comparing with the version the build uses. Without the option `limit_` stays empty, `met()` returns true at once, and the exit code after a run is 0 as before.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "at most 1.2". The messages name the benchmark as `BM_ExchangeOverRaw/` followed by the command's number, because that is how the library's own table labels the row and what a filter would take. No locking is needed, since the benchmarks are registered without threads and `met()` runs after they have finished.

I would check this from a shell rather than with a unit test. A very large limit such as `--max_ratio=1000` should exit with 0 on a working machine, and a tiny one such as `--max_ratio=0.001` should exit with 1 and name both commands. A filter for `BM_RawPty` together with a limit should exit with 1 and say that no ratio was measured, and `--max_ratio=abc` should stop before the first benchmark. A run without the option should behave exactly as it does now.

@@ -2,6 +2,10 @@
 // write and read of the same bytes over a pty whose far end answers at once. The ratio shows
 // what the link and the exchange add on top of the kernel's own round trip; the goal is that
 // they add no waiting of their own (ratio at most 1.2).
+//
+// With --max_ratio=N (1.2 for the goal) the program checks it for a script: it exits with 1,
+// and says why on stderr, when a ratio is over N or could not be measured. Without it the
+// ratios are only shown. All other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "links/ComPort.h"
@@ -161,6 +168,70 @@
     return rig;
 }
 
+// The limit from the command line, if any, and the ratios to hold against it.
+class RatioGoal {
+public:
+    // Takes --max_ratio=N out of the arguments and leaves the rest for the benchmark library.
+    // false, with a message, when N is not a positive number.
+    bool takeArgument(int& argc, char** argv) {
+        static constexpr std::string_view kFlag = "--max_ratio=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(kFlag)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + kFlag.size();
+            char* end = nullptr;
+            const double value = ::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            limit_ = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // The library calls a benchmark again and again with more iterations and reports the last
+    // call, so a later call replaces what an earlier one left (of repetitions the last counts).
+    // A call that ends early leaves its command without a ratio.
+    void begin(uint8_t command) { ratios_[command] = std::nullopt; }
+    void record(uint8_t command, double ratio) { ratios_[command] = ratio; }
+
+    // Whether every ratio is there and within the limit; says on stderr what is not. Always
+    // true without a limit.
+    bool met() const {
+        if (!limit_) return true;
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return false;
+        }
+        bool good = true;
+        for (const auto& [command, ratio] : ratios_) {
+            if (!ratio) {
+                std::fprintf(stderr, "BM_ExchangeOverRaw/%d: no ratio was measured\n", command);
+                good = false;
+            } else if (*ratio > *limit_) {
+                std::fprintf(stderr, "BM_ExchangeOverRaw/%d: ratio %g is over %g\n", command, *ratio, *limit_);
+                good = false;
+            }
+        }
+        return good;
+    }
+
+private:
+    std::optional<double> limit_;
+    std::map<uint8_t, std::optional<double>> ratios_;  // by command
+};
+
+RatioGoal& Goal() {
+    static RatioGoal goal;
+    return goal;
+}
+
 void BM_Exchange(benchmark::State& state) {
     ExchangeRig& rig = Exchanges();
     const auto command = static_cast<uint8_t>(state.range(0));
@@ -182,6 +253,7 @@
     ExchangeRig& ex = Exchanges();
     RawRig& raw = Raw();
     const auto command = static_cast<uint8_t>(state.range(0));
+    Goal().begin(command);
     if (!ex.ok || !raw.ok) return state.SkipWithError("no pseudo-terminal");
     using Clock = std::chrono::steady_clock;
     Clock::duration exTime{}, rawTime{};
@@ -199,7 +271,9 @@
     const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
     state.counters["exchange_us"] = exUs;
     state.counters["raw_us"] = rawUs;
-    state.counters["ratio"] = rawUs > 0 ? exUs / rawUs : 0;
+    const double ratio = rawUs > 0 ? exUs / rawUs : 0;
+    state.counters["ratio"] = ratio;
+    if (ratio > 0) Goal().record(command, ratio);  // 0 stands for no measurement
 }
 
 }  // namespace
@@ -208,4 +282,12 @@
 BENCHMARK(BM_RawPty)->Arg(proto::CmdReadInfo)->Arg(proto::CmdReadCounters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeOverRaw)->Arg(proto::CmdReadInfo)->Arg(proto::CmdReadCounters)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratio's limit taken from the arguments first and judged at the end.
+int main(int argc, char** argv) {
+    if (!Goal().takeArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Goal().met() ? 0 : 1;
+}
